When someone picks a file that cannot be read as an image and the delegate leaves the picker open, the file dialog simply comes back looking exactly as before. Nothing in the dialog says that the chosen file was the trouble, so the user may well pick it again. The reopened dialog should say in its title which file failed and roughly why: it could not be opened, is not a supported image, or is damaged or too large. A later readable pick should bring back the ordinary title, including one set by a caller. What the delegate receives must stay the same.

A pick currently runs through `fileSelected()`, which builds an `Info` from `readImage(path)` and the path, tells the delegate, and opens the same dialog again if the picker is still presented. The delegate can recognise a failure, because `originalImage` is empty when the file could not be read. The user cannot, because the dialog returns without any trace of what happened. The picker's contract makes this an ordinary path: a delegate dismisses the picker when it is content, so leaving it open is the natural answer to a file without an image.

The cause lies in `readImage()`. It has a `QImageReader` that knows why the read failed, but it reduces every failure to `std::nullopt` and the reader goes out of scope with the reason. By the time `fileSelected()` reopens the dialog, it knows at most that there is no image. So I need the reason to travel one step further, without changing the public result of `readImage()` or the shape of `Info`, since both are declared for other code to use.

I therefore move the decoding into a file-local `decode()` that returns the same optional image and can also report the reader's `ImageReaderError`. `readImage()` becomes a call to it without the second argument, and `fileSelected()` passes a variable for the error. Both routes still share one decoder with `setAutoTransform(true)`, which matters because `readImage()` is documented as reading a file just as a pick does. The alternative of building a second reader in `fileSelected()` after a failure would read the file twice, and the second attempt could disagree with the first.

For the message itself I consider a message box and reject it. It would put a second window in the way, it would need its own place in the sequence before the dialog reopens, and a delegate that already explains the failure itself would then have two explanations on screen. The window title belongs to the dialog that is about to come back, needs no extra click and does not alter the timing of anything. Its weakness is that a platform dialog shown as a sheet may display no title at all; there the user is no worse off than today.

The wording follows the error codes, not `errorString()`, whose texts are written for programmers. `FileNotFoundError` and `DeviceError` become "Cannot open", because a missing file and one without read permission probably both arrive as a failure to open. `UnsupportedFormatError` becomes "is not a supported image". Everything else, including `InvalidDataError`, becomes "is damaged or too large". I keep those two causes together on purpose: the reader's allocation limit stays in force, and a refusal for size probably reports the same code as corrupt data, so a more exact claim could be wrong.

Take a text file that has been renamed to `holiday.png`, in a dialog titled "Choose an Image", with a delegate that does not dismiss. Under the present lines the delegate gets an empty `originalImage`, and the dialog reopens still titled "Choose an Image". Under the new lines the delegate gets the same empty `originalImage` and the same path. The reader most likely reports `UnsupportedFormatError`, so the dialog reopens titled `"holiday.png" is not a supported image - Choose an Image`.

Now suppose the user picks a sound `beach.jpg` next and the delegate still keeps the picker open. The image is decoded, the problem text is empty, and the title goes back to "Choose an Image". If the second file is broken as well, the new notice must be joined to the plain title and not to the previous notice, otherwise the title would grow with each failure. So the helper has to remember which title is the ordinary one.

That ordinary title is not necessarily the picker's own. `dialog()` is public, so a caller may retitle the open dialog, and writing back a fixed string after a good pick would destroy that. `setNotice()` instead compares the current title with the last notice it wrote. If they differ, somebody else has set the title, and it becomes the one to return to. When no file has failed yet, a good pick writes back the title that is already there, so nothing changes.

The two remembered strings need a home. New members would mean altering the class declaration, and this is state of the dialog more than of the picker, so I store them as dynamic properties on the `QFileDialog`. They vanish with the dialog when the picker is dismissed, and a fresh dialog starts without a notice and without any resetting code.

The order inside `fileSelected()` matters too. I set the title before the delegate is called, when the accepted dialog has already closed. A delegate that gives the dialog its own title during the call then has the last word. It also keeps the new code clear of the part after the call, where the picker may already be destroyed and only `self` may be consulted. If the delegate has gone, the picker is dismissed as today and the title makes no difference.

File names need some care. A very long name would push the reason out of the title bar, so the name is elided in the middle to about forty average characters, which keeps its beginning and its suffix. A name may also contain something like `%2`. The final title is therefore put together with the two-argument form of `arg()`, which does not look for placeholders inside the text it has just inserted.

A test can present the picker with a delegate that never dismisses, select a text file with an image suffix and accept. It should pin down that the delegate sees no image but the right path, and that the reopened dialog's title contains the file name and ends with the former title. A second failure should mention only the second file, and a good image should restore the former title exactly. One more case sets a custom title through `dialog()` first and expects that title to return. I would compare file names and plain titles and leave the reason unchecked, because the code reported for a given broken file depends on the image plugins.

@@ -2,7 +2,7 @@
  * Runs a pick from dialog to delegate. present() opens the dialog; an accepted file is decoded and
  * handed to the delegate, and a rejected dialog goes to cancelled(). The presentation lasts until
  * dismiss() is called, so after a pick the same dialog is opened again unless the delegate has
- * dismissed the picker.
+ * dismissed the picker. After a file that could not be decoded, its title says which file and why.
  */
 #include "Platform/UI/ImagePickerController.h"
 
@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QVariant>
 
 ImagePickerController::Delegate::~Delegate() = default;
 
@@ -30,14 +32,46 @@
     delete m_dialog;
 }
 
-std::optional<QImage> ImagePickerController::readImage(const QString &path)
+namespace {
+
+// Reads the image upright. On failure `error`, if given, receives the reader's reason.
+std::optional<QImage> decode(const QString &path, QImageReader::ImageReaderError *error = nullptr)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        if (error)
+            *error = reader.error();
         return std::nullopt;
+    }
     return image;
+}
+
+// What to tell the user about a file that decode() refused.
+QString problemText(const QString &path, QImageReader::ImageReaderError error,
+                    const QFontMetrics &metrics)
+{
+    // Shortened in the middle, so that a long name does not push the reason out of the title bar.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            40 * metrics.averageCharWidth());
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return ImagePickerController::tr("Cannot open \"%1\"").arg(name);
+    case QImageReader::UnsupportedFormatError:
+        return ImagePickerController::tr("\"%1\" is not a supported image").arg(name);
+    default:
+        // The reader does not tell corrupt data from an image beyond its allocation limit.
+        return ImagePickerController::tr("\"%1\" is damaged or too large").arg(name);
+    }
+}
+
+} // namespace
+
+std::optional<QImage> ImagePickerController::readImage(const QString &path)
+{
+    return decode(path);
 }
 
 void ImagePickerController::present(ViewController *presenter)
@@ -97,9 +131,39 @@
     endPresentation();
 }
 
+namespace {
+
+// Kept on the dialog, so that they go with it.
+constexpr char plainTitleProperty[] = "imagePickerPlainTitle";
+constexpr char noticeProperty[] = "imagePickerNotice";
+
+// Puts `problem` in front of the dialog's title; an empty one brings the plain title back.
+void setNotice(QFileDialog &dialog, const QString &problem)
+{
+    // A title other than the last notice is the plain one, possibly set by a caller.
+    const QString lastNotice = dialog.property(noticeProperty).toString();
+    if (lastNotice.isEmpty() || dialog.windowTitle() != lastNotice)
+        dialog.setProperty(plainTitleProperty, dialog.windowTitle());
+    const QString plainTitle = dialog.property(plainTitleProperty).toString();
+    QString notice;
+    if (!problem.isEmpty())
+        notice = ImagePickerController::tr("%1 - %2").arg(problem, plainTitle);
+    dialog.setProperty(noticeProperty, notice);
+    dialog.setWindowTitle(notice.isEmpty() ? plainTitle : notice);
+}
+
+} // namespace
+
 void ImagePickerController::fileSelected(const QString &path)
 {
-    const Info info{readImage(path), path};
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
+    const Info info{decode(path, &error), path};
+    // Before the delegate is called, so that a title it gives the dialog stands.
+    if (m_dialog) {
+        setNotice(*m_dialog, info.originalImage
+                                 ? QString()
+                                 : problemText(path, error, m_dialog->fontMetrics()));
+    }
     // The delegate may destroy the picker during the call; this pointer then turns null and the
     // members are left alone.
     QPointer<ImagePickerController> self(this);
@@ -108,7 +172,8 @@
         delegate->imagePickerController(*this, info);
     else
         dismiss();
-    // Not dismissed: the picker stays open for another choice.
+    // Not dismissed: the picker stays open for another choice, with the notice, if any, in its
+    // title.
     if (self && self->isPresented() && self->m_dialog)
         self->m_dialog->open();
 }
